When a load run cannot start its subject, the run is still handed a Subject as if all were well. A missing responder, program or profiler shows up later as exit code 127, and a program folder that cannot be entered leaves no message at all. For the program, the reason for a failed exec normally ends up in stderr.txt inside its folder. Starting a subject should instead fail at once with an exception that names the folder or command and the system's reason, and leave no dead child behind. Successful starts should behave as before.

Both starters follow the same pattern today. They read the clock, fork, let the child go its own way and immediately wrap the pid in a Subject. The only start failure the parent can see is fork returning a negative value. Whatever goes wrong after the fork happens in the child, and the child's sole channel back is its exit code, 127.

That code is a poor messenger for two reasons. It arrives late, because somebody has to poll `running()` before `exitCode()` says anything. It is also ambiguous, because a program or wrapper that starts properly and then exits with 127 looks exactly the same. The load generator polls its subject while it works, so a failed start probably surfaces there as a subject that ended early, not as a command that was never run.

The reason for the failure is worse off than the code. In `startProgram`, a failed `chdir` goes straight to `_exit(127)` and prints nothing. If `chdir` succeeds, `redirect` points stderr at `stderr.txt` before `execOrDie` runs, so the "cannot start" line lands in that file unless it could not be opened. Only the responder, which has no redirection, reliably prints its line on the parent's stderr.

Take a wrap of `{"perf"}` on a machine without `/usr/bin/perf`. The bare word becomes `/usr/bin/perf`, the child enters the folder, both output files open, and `execv` fails with `ENOENT`. Today `startProgram` returns a Subject with a valid pid, the explanation sits in `stderr.txt`, and a later `running()` turns the status into 127. With the new code the same call throws "cannot start /usr/bin/perf: No such file or directory", and no Subject exists.

The mechanism I want is a close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC`, forks, closes its own copy of the write end and reads. If `execv` succeeds, the kernel closes the child's write end and the read returns 0. If a step fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I considered two cheaper approaches. Checking with `access` before the fork would cover a missing file, but it misses failures only `execv` detects, such as a file in the wrong format, and the answer can be stale by the time of the exec. Waiting briefly and then looking for 127 keeps the ambiguity and adds a delay to every start. `posix_spawn` does return an exec error, but entering a folder needs a non-portable file action, and a failed open would become fatal, whereas `redirect` deliberately tolerates one.

I leave that tolerance alone. If `announcements.txt` or `stderr.txt` cannot be opened, the child keeps the parent's stream, as the comment in `redirect` says, and that does not count as a failed start. Only entering the folder and the exec itself are reported. These are exactly the two points where the child gives up today.

Both starters need the same sequence of pipe, fork, close and read, so I put it in one helper, `spawnChild`, instead of writing it twice. The program passes a pointer to its folder and the responder passes `nullptr`. I prefer a pointer to treating an empty string as "no folder", because an empty folder given to `startProgram` makes `chdir` fail today, and it should go on being a failure instead of quietly running in the current directory.

With a shared helper, the argument list for the program has to be ready before the fork, so the `/usr/bin/` rule for bare wrapper words moves into the parent unchanged. The clock is still read before the fork, so start-up times still include the fork and exec. The read makes the parent wait for the exec, but that wait falls inside an interval that already began at `start`, so it does not shift the starting point.

A few details of the pipe matter. The parent must close its write end before reading, otherwise it would hold the pipe open itself and never see end of file. If fork fails, both ends must be closed before the existing "fork failed" exception is thrown. The read is retried on `EINTR`, so a signal is not mistaken for a successful start. The write needs no loop, since the record is far below the size that a pipe accepts atomically and the pipe is empty.

On failure the child has to be reaped by the helper, because no Subject is ever constructed and so no destructor will do it. The child calls `_exit(127)` right after its write, so the blocking `waitpid` is short. A child that dies from a signal before the exec sends nothing. The parent then sees end of file and returns the pid, and `running()` later reports 128 plus the signal, just as it would today.

A relative folder is a useful second example. With `work/znr-bench-ab12cd`, `chdir` succeeds, but the output paths and the program path are then resolved against the new directory. The opens normally fail, and so does the exec. Today the caller gets a Subject that ends with 127. Afterwards it gets "cannot start work/znr-bench-ab12cd/znr-extractor: No such file or directory". I am not making relative folders work here, only making their failure visible where it happens.

Callers will notice three things. A failed start throws `std::runtime_error`, the type both starters already use for a failed fork, so the handling that covers that case should probably serve here too, though it is worth checking that the message reaches the terminal. The child no longer prints its own "znr-loadgen: cannot start" line, which also makes `<cstdio>` unnecessary. Finally, the check covers only the command that is executed directly: behind a profiler, a missing `znr-extractor` is still the profiler's failure to report, since the profiler itself started.

A test should pin down both outcomes. Starting a responder from a path that does not exist should throw with that path and the system's text in the message, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test has no other children. Starting the program in a folder that does not exist should name the folder, not the binary. For the success case, a small executable that exits with 127 by itself is the best check: it must yield a Subject whose `exitCode()` becomes 127 after polling, which proves that the two situations are now distinct.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the processes a load run measures, and samples their CPU time and memory from
  * /proc. startProgram and startResponder fork and exec a child, then hand back a Subject that owns
- * its pid and, when the kernel allows, a pidfd. running() polls without blocking and keeps the
+ * its pid and, when the kernel allows, a pidfd. Both wait for the exec, and throw when it or the
+ * change into the program's folder fails. running() polls without blocking and keeps the
  * exit code once the child is reaped. The destructor kills and reaps a child that is still
  * running. prepareProgramFolder makes the folder that startProgram later runs in, so it must be
  * called first for a program run.
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -76,17 +76,31 @@
 
 namespace {
 
+// What a child that cannot start sends to its parent: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { EnterFolder, Execute };
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. Exit code
+// 127 marks a failed start.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // A record this small goes into the empty pipe whole, so there is no partial write to handle.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The argv pointers point into the strings of args, which outlive the call because this function
-// never returns. execv does not search PATH, so args[0] must be a path. Exit code 127 marks a
-// failed start.
-[[noreturn]] void execOrDie(const std::vector<std::string>& args) {
+// never returns. execv does not search PATH, so args[0] must be a path.
+[[noreturn]] void execOrDie(const std::vector<std::string>& args, int reportFd) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "znr-loadgen: cannot start %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    failStart(reportFd, StartFailure::Step::Execute);
 }
 
 void redirect(int targetFd, const std::string& path) {
@@ -97,6 +111,48 @@
         dup2(fd, targetFd);
         close(fd);
     }
+}
+
+// Forks a child that runs args. With a folder the child runs in it and writes its output to files
+// there. Returns the pid once the exec has succeeded; throws when the child cannot get that far.
+pid_t spawnChild(const std::vector<std::string>& args, const std::string* folder) {
+    // Both ends are close-on-exec, so a successful exec closes the child's write end and the
+    // parent reads end of file. A failed start sends a StartFailure instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        if (folder != nullptr) {
+            if (chdir(folder->c_str()) != 0)
+                failStart(report[1], StartFailure::Step::EnterFolder);
+            redirect(STDOUT_FILENO, *folder + "/announcements.txt");
+            redirect(STDERR_FILENO, *folder + "/stderr.txt");
+        }
+        execOrDie(args, report[1]);
+    }
+    // While the parent held a write end of its own, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure))
+        return pid;
+    // No Subject will own this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.step == StartFailure::Step::EnterFolder
+                                 ? "cannot enter the folder " + *folder
+                                 : "cannot start " + args[0];
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 } // namespace
@@ -146,25 +202,16 @@
 }
 
 Subject Subject::startProgram(const std::string& folder, const std::vector<std::string>& wrap) {
-    // The clock is read before fork, so start-up times include the fork and exec.
+    std::vector<std::string> args = wrap;
+    // A bare wrapper word such as "perf" becomes "/usr/bin/perf", because execv does not look
+    // it up on PATH.
+    if (!args.empty() && args[0].find('/') == std::string::npos)
+        args[0] = "/usr/bin/" + args[0];
+    args.push_back(folder + "/znr-extractor");
+    args.push_back("--headless");
+    // The clock is read before the fork, so start-up times include the fork and exec.
     const std::uint64_t start = nowNs();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        redirect(STDOUT_FILENO, folder + "/announcements.txt");
-        redirect(STDERR_FILENO, folder + "/stderr.txt");
-        std::vector<std::string> args = wrap;
-        // A bare wrapper word such as "perf" becomes "/usr/bin/perf", because execv does not look
-        // it up on PATH.
-        if (!args.empty() && args[0].find('/') == std::string::npos)
-            args[0] = "/usr/bin/" + args[0];
-        args.push_back(folder + "/znr-extractor");
-        args.push_back("--headless");
-        execOrDie(args);
-    }
+    const pid_t pid = spawnChild(args, &folder);
     return Subject(Kind::Program, pid, start, folder);
 }
 
@@ -174,11 +221,7 @@
     for (std::uint16_t p : ports)
         args.push_back(std::to_string(p));
     const std::uint64_t start = nowNs();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        execOrDie(args);
+    const pid_t pid = spawnChild(args, nullptr);
     return Subject(Kind::Responder, pid, start, {});
 }
 
